The slider's bar is only crisp when its geometry happens to fall on whole device pixels. At fractional scale factors such as 1.25, and at scale 1 in a frame of odd height, the top and bottom of the track fall inside a pixel. The edge mark also gets a fractional width there, and at the maximum it can end beyond the track.

The track, the edge mark and the notch should have sharp straight sides at any scale factor, wherever the slider sits in its window. Sliders that are already sharp should look the same, and pointer positions should map to values as before.

The drawing code already cares about sharpness, but only in one direction and for one coordinate. `markAt` rounds the left of a mark to a device pixel and leaves its width, top and height as they arrive. The track is drawn exactly where `trackInside(frame)` puts it. That is enough at ratio 1 or 2 with an even frame height, because every constant is then a whole number of device pixels. It stops being enough as soon as a point is not a whole number of pixels.

Take a frame 160 wide and 24 high at ratio 1.25. With the 7-point margin and the 6-point height, the track runs from x 7 to 153 and from y 9 to 15. In device pixels its top is 11.25 and its bottom is 18.75, so both long sides cut through a pixel. The edge mark is `markWidth` wide, which is 2.5 pixels, so its left side is sharp and its right side is not. The notch goes through `fillRect` without antialiasing while the edge goes through `fillRounded`, which probably antialiases, so the two marks for one value can also end up with different widths.

The same frame shows a second fault at the maximum. The clamp in `markAt` limits the left of the mark to 151, and the rounding happens afterwards. 151 points are 188.75 pixels, which round to 189, or 151.2 points. The mark then ends at 153.2, outside a track that ends at 153, although the comment promises that it never leaves the track. Rounding first and clamping second fixes this, provided that the clamp bounds are themselves on the pixel grid.

A fractional ratio is not required for the first fault. At ratio 1 a frame 25 high has its centre at 12.5, so the track runs from 9.5 to 15.5 and covers half of a pixel row at the top and at the bottom. After snapping, the track runs from 10 to 16, the edge mark from 9 to 17 and the notch from 18 to 21. The bar then sits half a pixel below the true centre, which is much less noticeable than two half-covered rows.

I want one small description of the pixel grid and two operations on it: moving a position to the nearest pixel boundary, and turning a length into a whole number of pixels. Lengths need their own operation, because rounding both sides of a mark separately would let its width change by a pixel as the value moves. Lengths also get a minimum of one pixel, so that a gap or a mark cannot vanish if the painter is scaled down.

The grid should come from `painter.deviceTransform()` and not from `devicePixelRatioF()`. The ratio alone assumes that the painter's origin lies on a pixel boundary. At ratio 1.25 a child widget placed 5 points into its window starts at pixel 6.25, so rounding within the widget would align the bar to a grid that is a quarter pixel off. The transform carries both the scale and the offset. I read only `m11`, `m22`, `dx` and `dy`, which presumes a painter that is scaled and moved but not rotated. That should hold for a widget painting itself, and the code comment should say so.

With the snapped track at ratio 1.25, the example runs from pixel 9 to 191 horizontally and from 11 to 19 vertically. The edge mark becomes 3 pixels wide and, at the maximum, covers pixels 188 to 191, so it ends exactly with the track. It reaches one pixel above and below, from 10 to 20. The notch starts 3 pixels below the track, at 22, and is 4 pixels high. The track is now 8 pixels high, or 6.4 points, so a fixed radius of 3 would no longer give fully round ends. The radius therefore has to follow the snapped height.

Snapping inside `trackInside` would look simpler, but it would be wrong. `TQSlider` uses that function together with `fractionAt` to turn pointer positions into values, and it has no painter at that point. So I keep `trackInside`, `positionOf` and `fractionAt` as they are and align only the rectangle used for drawing. The start and end of the fill are then taken from the aligned track, so no unfilled sliver appears at the minimum when the track's left side moves outwards. Each end of the drawn track is at most half a device pixel away from the one used for the pointer, which nobody can see.

Sliders that are sharp today keep their geometry. For the 24-point frame at ratio 1 the snapped track is still 9 to 15, the mark is still 2 wide from 8 to 16, and the notch still starts at 17 with a height of 3. The 25-point frame at ratio 2 is unchanged too, since 9.5 points are already pixel 19. A track narrower than a mark still gives `std::clamp` valid bounds, because the upper bound never drops below the track's left.

A test should paint into a `QImage` with a device pixel ratio of 1.25 and check a column through the middle of the unfilled part: rows 11 to 18 should share one colour, and rows 10 and 19 should be untouched. A second check at fraction 1 should find nothing painted from column 191 onwards. A third should translate the painter by a fraction of a pixel and expect equally clean rows, since this is the case that the ratio alone would miss. An image at ratio 1 with an even height should pin down that the ordinary look does not move.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +16,6 @@
 
 // In points.
 constexpr double margin = 7;
-// Half of the 6-point track height, so the track has fully round ends.
-constexpr double trackRadius = 3;
 constexpr double markWidth = 2;
 constexpr double edgeOverhang = 1;
 constexpr double notchGap = 2;
@@ -25,16 +24,52 @@
 // An unhighlighted fill keeps 70% of its colour's alpha.
 constexpr float restingOpacity = 0.7F;
 
-// A mark centred on `x` that never leaves the track and starts on a device pixel, so that the edge
-// and the notch for the same value line up and are both sharp.
-QRectF markAt(double x, const QRectF& track, double top, double height, const QPainter& painter) {
+// The device pixels along one axis of a painter.
+struct PixelAxis {
+    double scale;   // Device pixels per point.
+    double origin;  // The painter's zero, in device pixels; not always a whole number.
+
+    // The boundary between device pixels nearest to `position`, both in points.
+    [[nodiscard]] double snapped(double position) const {
+        // Example: 10.3 at scale 2 and origin 0 becomes round(20.6) / 2 = 10.5.
+        return (std::round(position * scale + origin) - origin) / scale;
+    }
+
+    // `length` rounded to whole device pixels, but at least one, in points.
+    [[nodiscard]] double wholeLength(double length) const {
+        // Example: 2 at scale 1.25 becomes round(2.5) / 1.25 = 2.4, three device pixels.
+        return std::max(1.0, std::round(length * scale)) / scale;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis horizontal;
+    PixelAxis vertical;
+};
+
+// The painter may be scaled and moved, but not rotated.
+PixelGrid gridOf(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    return {{transform.m11(), transform.dx()}, {transform.m22(), transform.dy()}};
+}
+
+// The track with all four sides on the grid. For drawing only: the pointer uses the exact track.
+QRectF alignedTo(const PixelGrid& grid, const QRectF& track) {
+    const double left = grid.horizontal.snapped(track.left());
+    const double right = grid.horizontal.snapped(track.right());
+    const double height = grid.vertical.wholeLength(track.height());
+    return {left, grid.vertical.snapped(track.center().y() - height / 2), right - left, height};
+}
+
+// A mark centred on `x` that never leaves the aligned `track` and covers whole device pixels, so
+// that the edge and the notch for the same value line up and are both sharp.
+QRectF markAt(double x, const QRectF& track, double top, double height, const PixelAxis& axis) {
+    const double width = axis.wholeLength(markWidth);
     // The upper bound is never below the track's left, so std::clamp always gets low ≤ high, even
-    // for a track narrower than a mark.
-    const double left = std::clamp(x - markWidth / 2, track.left(),
-                                   std::max(track.left(), track.right() - markWidth));
-    const double scale = painter.device()->devicePixelRatioF();
-    // Example: a left of 10.3 at ratio 2 becomes round(20.6) / 2 = 10.5, a whole device pixel.
-    return {std::round(left * scale) / scale, top, markWidth, height};
+    // for a track narrower than a mark. Both bounds are on the grid, so the result is too.
+    const double left = std::clamp(axis.snapped(x - width / 2), track.left(),
+                                   std::max(track.left(), track.right() - width));
+    return {left, top, width, height};
 }
 
 }  // namespace
@@ -62,7 +97,10 @@
 
 void TQSliderCell::drawBarInside(QPainter& painter, const QRectF& frame, const State& state,
                                  const Theme& theme) const {
-    const QRectF track = trackInside(frame);
+    const PixelGrid grid = gridOf(painter);
+    const QRectF track = alignedTo(grid, trackInside(frame));
+    // Half of the aligned height, so the track has fully round ends.
+    const double trackRadius = track.height() / 2;
     const double end = positionOf(state.fraction, track, state.isMirrored);
     // The minimum's end, on the right when mirrored; normalized() then orders the fill's corners.
     const double start = positionOf(0, track, state.isMirrored);
@@ -83,13 +121,14 @@
     painter.restore();
 
     const double notch = positionOf(state.neutralFraction, track, state.isMirrored);
-    painter.fillRect(markAt(notch, track, track.bottom() + notchGap, notchHeight, painter),
+    painter.fillRect(markAt(notch, track, track.bottom() + grid.vertical.wholeLength(notchGap),
+                            grid.vertical.wholeLength(notchHeight), grid.horizontal),
                      theme.secondaryText);
-    // Drawn last, over the fill, reaching 1 point above and below the track.
-    fillRounded(
-        painter,
-        markAt(end, track, track.top() - edgeOverhang, trackHeight + 2 * edgeOverhang, painter),
-        markWidth / 2, theme.edge);
+    // Drawn last, over the fill, reaching about 1 point above and below the track.
+    const double overhang = grid.vertical.wholeLength(edgeOverhang);
+    const QRectF edge = markAt(end, track, track.top() - overhang, track.height() + 2 * overhang,
+                               grid.horizontal);
+    fillRounded(painter, edge, edge.width() / 2, theme.edge);
 }
 
 void TQSliderCell::drawKnob(QPainter& /*painter*/, const QRectF& /*frame*/) const {}
